In a big document with word wrap on, where the view wraps only what it shows, Ctrl+Up and Ctrl+Down do not scroll by a row of the screen. They scroll by whole document lines, so a paragraph that takes many rows goes past in one key press, and one taller than the window cannot be read through with these keys. Please make both keys move the text by one row there, also when the line coming in at the top has not been wrapped before. The caret should stay in its place while it shows, and otherwise move to the nearest fully shown row.

In a view that wraps lazily, a caret key that is not handled earlier ends in runUnwrapped, which lets the widget's own command run with every line one row high. That suits commands whose result does not depend on rows. Ctrl+Up and Ctrl+Down are different: the editing component binds them by default to scrolling the text by one display line, and while every line is one row high, a display line is a whole document line.

Take a view whose top row is the fourth row of document line 100, a line of ten rows. Today Ctrl+Down runs with line 100 as a single row, so the text goes on to line 101 and the six rows still to come at the top are skipped. The caret is also judged against the unwrapped layout. A caret that seems to be on the screen there can be below it once the lines are wrapped again, and the view then probably scrolls back to it and undoes part of a Ctrl+Up.

I want these two keys to work on the wrapped screen, as moveByRows already does for Up, Down and the page keys. Sending them to the widget without runUnwrapped would be shorter, but the lazy view exists because the widget's caret commands may lay out the whole document first, and a scroll command that also keeps the caret in view probably carries the same risk. SCI_LINESCROLL followed by a repaint of the text area wraps only the lines that come into view.

Scrolling up needs more care. A line that was never shown counts as one row until a paint wraps it. Suppose line 100 starts at display row 500 and line 99 above it really takes five rows. Scrolling by -1 puts row 499 at the top, and the paint then finds that line 100 starts at row 504. Staying at the start of line 99 would jump five rows. So scrollByRows remembers the document line at the top and the row within it, asks again where that line starts after the paint, and sets the first visible row from there: 504 - 1 = 503, the last row of line 99. In the first example the same sum gives the fifth row of line 100. The cost is that the intermediate position may be painted once before the final one.

After the scroll, the caret stays put if its row shows whole, which also leaves a selection alone. Otherwise it goes to the nearest whole row. With rows 20 pixels high and a text area of 810 pixels, a caret at y = -20 goes to the row at 0, and one at y = 800 goes to the row at 780, because 800 + 20 exceeds 810. It keeps its x through rowMoveX_, so a run of these keys, mixed with Up and Down, does not drift to the left on short rows.

One trap is the end of a wrapped row, whose position is also the start of the next row. On the bottom row, SCI_POSITIONFROMPOINT can give a position that is drawn one row lower, and SCI_GOTOPOS would then scroll the text back down. When the found position has a larger y than the chosen row, I take the position before it.

Two conditions keep the rest of the program as it is. The window can remove the editor's key bindings, so I ask bindsKey first; without a binding the key takes the same path as today. I also clear showTries_ before the repaint, since an earlier request to bring the caret into view would otherwise work against the user's scrolling. Outside lazy wrapping the keys still reach the widget directly.

A test should use a document long enough to wrap lazily, with lines of several rows, and check that Ctrl+Down raises SCI_GETFIRSTVISIBLELINE by one inside a long line. It should also check that Ctrl+Up onto a line not shown before lands on its last row, that Ctrl+Up at the very top leaves the first row at 0, and that a selection survives while the caret shows. Repeated Ctrl+Up with the caret on the bottom row should keep moving the text.

@@ -180,7 +180,8 @@
 // moment they take, so the widget finds nothing to wrap; the screen is wrapped again at the next paint,
 // and should that push the caret out of view the view scrolls to it again. Line numbers, bookmarks,
 // message marks and going to a line are by document line and stay exact; the vertical scroll bar
-// counts the rows known so far.
+// counts the rows known so far. Ctrl+Up and Ctrl+Down, which scroll the text, go by the rows of the
+// wrapped screen: with every line one row high they would pass a whole line at a time.
 constexpr long kLazyWrapLines = 30000;
 
 bool EditWidget::wrapsLazily() const
@@ -294,6 +295,38 @@
     return true;
 }
 
+namespace {
+// Scrolls the wrapped text by rows of the screen. A paint wraps the lines that come into view; one above
+// that takes more rows than it counted for moves the rest down, so the place is found again from the line
+// that was at the top.
+void scrollByRows(QsciScintilla *sci, int rows)
+{
+    const long first = sci->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    const long topLine = sci->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
+    const long rowInLine = first - sci->SendScintilla(SB::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    sci->SendScintilla(SB::SCI_LINESCROLL, 0ul, long(rows));
+    sci->viewport()->repaint();
+    const long lineRow = sci->SendScintilla(SB::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    sci->SendScintilla(SB::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, lineRow + rowInLine + rows)));
+}
+
+// The caret's position when its row shows whole, else the one at x on the nearest row that does.
+long nearestShownPosition(const QsciScintilla *sci, long caret, long x)
+{
+    const long height = sci->SendScintilla(SB::SCI_TEXTHEIGHT, 0ul);
+    const long screen = sci->viewport()->height();
+    const long y = sci->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0ul, caret);
+    if (height <= 0 || (y >= 0 && y + height <= screen))
+        return caret;
+    const long rowY = y < 0 ? 0 : std::max(0L, screen / height - 1) * height;
+    const long target = sci->SendScintilla(SB::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(0L, x)), rowY + height / 2);
+    // The end of a wrapped row is the start of the next one: the position before it is on this row.
+    if (sci->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0ul, target) > rowY)
+        return sci->SendScintilla(SB::SCI_POSITIONBEFORE, static_cast<unsigned long>(target));
+    return target;
+}
+}  // namespace
+
 void EditWidget::buildDisplayTableSoon()
 {
     // Once the window has settled after showing the document (its own deferred work runs first).
@@ -360,6 +393,12 @@
         return false;
     const QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ctrl+Up and Ctrl+Down scroll the text by a row; the caret moves only to stay on the screen.
+bool scrollsByRow(int key, Qt::KeyboardModifiers mods)
+{
+    return mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
 // The keys of the widget's caret commands, whatever modifiers they come with.
@@ -516,6 +555,21 @@
                 return;
             }
         }
+        // Not when the window took the key from the editor.
+        if (scrollsByRow(key, mods) && owner_->bindsKey(int(Qt::ControlModifier) | key)) {
+            const long caret = SendScintilla(SCI_GETCURRENTPOS);
+            const long x = caret == rowMoveCaret_ ? rowMoveX_ : SendScintilla(SCI_POINTXFROMPOSITION, 0ul, caret);
+            showTries_ = 0;  // the user's own scrolling decides what shows
+            scrollByRows(this, key == Qt::Key_Up ? -1 : 1);
+            const long target = nearestShownPosition(this, caret, x);
+            if (target != caret) {
+                SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(target));
+                rowMoveCaret_ = target;
+                rowMoveX_ = x;
+            }
+            e->accept();
+            return;
+        }
         runUnwrapped([&] { QsciScintilla::keyPressEvent(e); });
         return;
     }
